The byte scans of JSON answers read 16 bytes at a time only on x86-64. A 64-bit ARM build searches and checks 8 bytes at a time and widens ASCII one byte at a time. Converting UTF-8 to UTF-16 is slower still, because it takes ASCII characters singly on every processor. Answers run to hundreds of kilobytes, so this costs time on each parse. Little-endian ARM64 should get the 16-byte scans too, and ASCII runs inside UTF-8 text should convert in blocks on both processors. Results must stay the same, though the conversion may overwrite spare units within its promised room.

The 16-byte paths in these scans all sit behind `__SSE2__` and are written directly in SSE2 intrinsics. An ARM64 compiler does not define that macro, so none of those blocks exist in such a build. `FindEitherNotingHigh`, `IsAscii` and `IsUtf8` then start with their `Load8` steps, and `WidenAscii` is left with only its loop over single bytes. Every ARM64 processor I care about has 16-byte NEON registers, so the restriction comes from how the code is spelled and not from the hardware.

The second weakness applies to x86-64 as well. `WidenUtf8` reads one byte, tests it against 0x80, stores one unit and goes round again. It has a shortcut for three-byte characters but nothing for ASCII. The parser calls it for string contents, and a string that mixes a little Chinese with a long address or some markup is mostly ASCII. That part of the string is converted at the slowest rate.

The obvious route is to add a NEON branch next to each SSE2 branch. That would leave four functions with two vector bodies each, and the new ASCII step in `WidenUtf8` would make a fifth. The algorithms are identical and only the primitives differ, so I prefer a small set of helpers: `Load16`, `HighMarks`, `EitherMarks` and `Widen16`. Each has one SSE2 and one NEON definition, and the scans are written once on top of them. One macro, `JSON_SCAN_16`, says whether the helpers exist.

The awkward primitive is the movemask. SSE2 packs one bit per byte into an integer, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows a comparison result to 64 bits with four bits per byte. I therefore let both processors return a `uint64_t` of marks and record the width in `kMarkBits`, which is 1 or 4. `FirstMark` divides the count of trailing zeros by that width, so the scans never need to know which form they hold.

`FindEitherNotingHigh` needs care because it reports a high byte only when that byte lies before the hit. Today it builds the mask `(1u << at) - 1`, which assumes one bit per byte. The expression `(hits - 1) & ~hits` gives the bits below the lowest set bit of `hits`, whatever the mark width is. Since all marks of earlier bytes lie below that bit, the same line is right for both layouts.

Take a 16-byte block that starts with `ab"` and has its first high byte at position 5. Under the present SSE2 lines `hits` is 4, `at` is 2, the mask is 3, `high` stays unset and the result is `i + 2`. Under the new lines the SSE2 values give the same mask of 3. On NEON `hits` is 0xF00, the bits below it are 0xFF, and the high byte's marks begin at bit 20, so `high` again stays unset. The trailing zero count is 8, which divided by 4 gives 2.

For `WidenUtf8` I add `WidenAsciiRun`, which converts from the current index up to the first byte at or above 0x80 and returns the count. It widens a whole block before looking at the marks. If the block is clean it goes on, and otherwise it returns the position of the first high byte. The units written beyond that position are meaningless, but the following characters overwrite them or they lie past the returned count.

That extra writing is safe only if it stays inside the output buffer. The header promises room for `s.size()` units. No character yields more units than it has bytes, so `w` never passes `i`. A block is read only when 16 bytes remain from its start, and its 16 units therefore end at or before `s.size()`. A caller that kept something of its own in the spare units would notice the difference, but that room is handed over for the conversion, so I accept it and state it in a comment.

As an example, take `abcde` followed by four three-byte Chinese characters, 17 bytes in all. Today the first five bytes take five passes, the four characters take four more, and the result is 9. With the new lines the first block writes units 0 to 15, finds its first high byte at position 5 and returns 5. The four characters then overwrite units 5 to 8 and the result is still 9. Units 9 to 15 hold leftovers, inside the promised 17.

The loop must also always advance. `WidenAsciiRun` is called only when the byte at `i` is below 0x80, so the first mark in a dirty block is at position 1 or later, and the tail loop accepts at least that one byte. The return value is therefore never zero at this call. The branches for three-byte and other characters stay as they are, including the way a cut-off character is handed to `PutUtf8`.

`IsUtf8` gains something from the marks too. At present it asks only whether the 16-byte block is clean. When it is not, the code tries 8 bytes and then steps over the ASCII bytes singly, loading the block again each time. With 10 ASCII bytes followed by six Chinese characters it goes from 0 to 8, then to 9, then to 10. The new lines move straight from 0 to 10, because everything before the first mark is known to be ASCII. The index stays below `n`, since at least 16 bytes remained and the first mark is at most 15 bytes on.

Two NEON details deserve attention. The narrowing shift and the zip with zero both rely on little-endian lane order, so big-endian ARM64 is excluded and keeps the present fallback. I also store the widened units through `vst1q_u8` and a byte pointer. Storing with `vst1q_u16` would mean writing `char16_t` objects through a `uint16_t` pointer, and those are distinct types under the aliasing rules.

I leave processors with neither instruction set as they are. Their 8-byte steps for searching and checking remain, and their ASCII widening still goes byte by byte, in `WidenUtf8` now through the tail loop of `WidenAsciiRun`. The opening comment says that the fallback is 8 bytes and names only x86-64, so it has to mention ARM64 and single bytes.

Tests should compare the scans with plain byte-by-byte versions, on both processors where possible. For `WidenUtf8` the useful inputs are ASCII runs of 0 to 40 bytes before and after a two-, three- and four-byte character, with an output buffer of exactly `s.size()` units and a guard after it. For `FindEitherNotingHigh`, a high byte should be placed just before and just after the hit at each position in a block. For `IsUtf8`, a malformed sequence should be moved across the block boundary, to show that the jump skips nothing but ASCII.

@@ -1,10 +1,15 @@
 // Byte scans of answers: searching, the ASCII and UTF-8 checks, and reading one UTF-8 character.
 // Answers run to hundreds of kilobytes, so the scans look at 16 bytes at a time where the
-// processor offers it (every x86-64 one does) and fall back to 8.
+// processor offers it (x86-64 and little-endian ARM64 do) and fall back to 8 or to single bytes.
 #include <cstring>
 
+// JSON_SCAN_16: the 16-byte helpers below exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define JSON_SCAN_16 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define JSON_SCAN_16 1
 #endif
 
 #include "text/json_tree.h"
@@ -30,11 +35,84 @@
     return word;
 }
 
+// Sixteen bytes at once. A test of them answers with marks: kMarkBits bits for each byte, set
+// where the test holds, those of the first byte lowest.
 #if defined(__SSE2__)
-__m128i Load16(const char* p) {
+using Bytes16 = __m128i;
+constexpr size_t kMarkBits = 1;
+
+Bytes16 Load16(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-#endif
+
+// Marks the bytes >= 0x80.
+uint64_t HighMarks(Bytes16 bytes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(bytes));
+}
+
+// Marks the bytes equal to `a` or `b`.
+uint64_t EitherMarks(Bytes16 bytes, char a, char b) {
+    return HighMarks(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(a)),
+                                  _mm_cmpeq_epi8(bytes, _mm_set1_epi8(b))));
+}
+
+// Writes the bytes as 16 UTF-16 units.
+void Widen16(Bytes16 bytes, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+}
+#elif defined(JSON_SCAN_16)
+using Bytes16 = uint8x16_t;
+constexpr size_t kMarkBits = 4;
+
+Bytes16 Load16(const char* p) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+}
+
+// Packs a comparison's result (each byte 0 or 0xFF) into marks.
+uint64_t PackMarks(uint8x16_t test) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(test), 4)), 0);
+}
+
+uint64_t HighMarks(Bytes16 bytes) {
+    return PackMarks(vcgeq_u8(bytes, vdupq_n_u8(0x80)));
+}
+
+uint64_t EitherMarks(Bytes16 bytes, char a, char b) {
+    return PackMarks(vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(a))),
+                              vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(b)))));
+}
+
+void Widen16(Bytes16 bytes, char16_t* out) {
+    const uint8x16_t zero = vdupq_n_u8(0);
+    vst1q_u8(reinterpret_cast<uint8_t*>(out), vzip1q_u8(bytes, zero));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + 8), vzip2q_u8(bytes, zero));
+}
+#endif
+
+#if defined(JSON_SCAN_16)
+// The position of the first marked byte; `marks` is not 0.
+size_t FirstMark(uint64_t marks) {
+    return static_cast<size_t>(__builtin_ctzll(marks)) / kMarkBits;
+}
+#endif
+
+// Writes the ASCII bytes from `in` up to the first byte >= 0x80 (or all `count`) as UTF-16;
+// returns how many. Units after those may be overwritten too, but none past `count`.
+size_t WidenAsciiRun(const char* in, size_t count, char16_t* out) {
+    size_t k = 0;
+#if defined(JSON_SCAN_16)
+    for (; k + 16 <= count; k += 16) {
+        const Bytes16 bytes = Load16(in + k);
+        Widen16(bytes, out + k);
+        const uint64_t highs = HighMarks(bytes);
+        if (highs) return k + FirstMark(highs);
+    }
+#endif
+    for (; k < count && U(in[k]) < 0x80; ++k) out[k] = static_cast<char16_t>(U(in[k]));
+    return k;
+}
 
 }  // namespace
 
@@ -45,17 +123,15 @@
 }
 
 size_t FindEitherNotingHigh(std::string_view s, size_t i, char a, char b, bool& high) {
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b);
+#if defined(JSON_SCAN_16)
     for (; i + 16 <= s.size(); i += 16) {
-        const __m128i w = Load16(s.data() + i);
-        const unsigned hits = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(w, va), _mm_cmpeq_epi8(w, vb))));
-        const unsigned highs = static_cast<unsigned>(_mm_movemask_epi8(w));
+        const Bytes16 bytes = Load16(s.data() + i);
+        const uint64_t hits = EitherMarks(bytes, a, b);
+        const uint64_t highs = HighMarks(bytes);
         if (hits) {
-            const unsigned at = static_cast<unsigned>(__builtin_ctz(hits));
-            if (highs & ((1u << at) - 1)) high = true;
-            return i + at;
+            // only the marks below the first hit's belong to bytes before it
+            if (highs & (hits - 1) & ~hits) high = true;
+            return i + FirstMark(hits);
         }
         if (highs) high = true;
     }
@@ -76,13 +152,8 @@
 
 void WidenAscii(const char* in, size_t count, char16_t* out) {
     size_t k = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
-    for (; k + 16 <= count; k += 16) {
-        const __m128i w = Load16(in + k);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi8(w, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 8), _mm_unpackhi_epi8(w, zero));
-    }
+#if defined(JSON_SCAN_16)
+    for (; k + 16 <= count; k += 16) Widen16(Load16(in + k), out + k);
 #endif
     for (; k < count; ++k) out[k] = static_cast<char16_t>(U(in[k]));
 }
@@ -94,9 +165,9 @@
 
 bool IsAscii(std::string_view s) {
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(JSON_SCAN_16)
     for (; i + 16 <= s.size(); i += 16) {
-        if (_mm_movemask_epi8(Load16(s.data() + i))) return false;
+        if (HighMarks(Load16(s.data() + i))) return false;
     }
 #endif
     for (; i + 8 <= s.size(); i += 8) {
@@ -114,10 +185,14 @@
     const size_t n = s.size();
     size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        if (n - i >= 16 && _mm_movemask_epi8(Load16(s.data() + i)) == 0) {
-            i += 16;
-            continue;
+#if defined(JSON_SCAN_16)
+        if (n - i >= 16) {
+            const uint64_t highs = HighMarks(Load16(s.data() + i));
+            if (highs == 0) {
+                i += 16;
+                continue;
+            }
+            i += FirstMark(highs);  // all before it is ASCII
         }
 #endif
         if (n - i >= 8 && (Load8(s.data() + i) & kHighs) == 0) {
@@ -161,13 +236,16 @@
     return true;
 }
 
+// No character gives more units than it has bytes, so `w` never passes `i` and a run written
+// at out + w stays within the s.size() units of room.
 size_t WidenUtf8(std::string_view s, char16_t* out) {
     size_t w = 0, i = 0;
     while (i < s.size()) {
         const unsigned b = U(s[i]);
         if (b < 0x80) {
-            out[w++] = static_cast<char16_t>(b);
-            ++i;
+            const size_t run = WidenAsciiRun(s.data() + i, s.size() - i, out + w);
+            w += run;
+            i += run;
         } else if (b >= 0xE0 && b < 0xF0 && i + 2 < s.size()) {
             // the common case in Chinese text, written out to skip the general loop
             out[w++] = static_cast<char16_t>((b & 0x0F) << 12 | (U(s[i + 1]) & 0x3F) << 6 |
